The HTTP side of the flrig PTT link accepts answers it should refuse. An error page can pass as a good reply, for instance when it carries no Content-Length or when its length happens to be 200. A reply cut off before its stated length passes as whole, and a chunked reply comes back with its chunk sizes mixed into the XML. Keying can then look successful when nothing was keyed. Only a complete answer with status 200 should count, chunked answers should be read correctly, and anything else, an unreadable length included, should fail as a link error.

The weakness is in how `exchange()` decides that an answer is complete and good. It looks for the blank line that ends the headers, then for a `content-length:` anywhere in the lowered head, and it looks at the status only inside the branch where that length was found and that many bytes have arrived. Every other way out of the loop skips the status.

The first consequence is that an answer without a Content-Length is never judged. When the peer closes, the `n == 0` branch returns whatever follows the blank line. A `404 Not Found` page from some other web server on that port therefore comes back as if it were an XML-RPC body.

The second consequence is subtler. The status test is `head.find(" 200")` over the whole head, not over the status line. Take a head made of `HTTP/1.1 404 Not Found` and `Content-Length: 200`. It starts with `HTTP/1.`, and the search finds ` 200` in the length header, so the error page is returned as a success. With `Content-Length: 180` the same page is refused, so whether an error is noticed can depend on the size of the page.

The third is truncation. If the head promises 200 body bytes and the peer closes after 90, the length branch is never satisfied, but the `n == 0` branch sees that the headers are in and returns the 90 bytes. The length that would have revealed the cut is known at that point and ignored.

This matters because of what `call()` does with the body. Its comment says that an answer without a number is left to the caller and that `set_keyed()` accepts it. An error page or a severed reply normally holds no number, so it ends up as a keying that seems to have worked. The `PttLine` interface promises a FatalError when the line cannot be switched, and for a transmitter a false success is the worst outcome: the operator believes that PTT changed when it did not.

The request line says HTTP/1.1, and a server may answer such a request with `Transfer-Encoding: chunked`. Today that answer has no Content-Length, so the raw bytes are returned at the close with the hexadecimal size lines still among them. If a chunk boundary falls right after `<i4>` and the next chunk is `0</i4></value></param></params></methodResponse>`, which is 48 bytes, the body contains `<i4>`, a line end, `30`, a line end and then `0</i4>`. The number read from that is probably 30 instead of 0, which `read_keyed()` would probably report as keyed. flrig itself probably never chunks, but something standing between the two programs could.

I could add a second status check in the `n == 0` branch and narrow the search to the first line. That would cure the error pages, but the loop would still mix header parsing, status and body framing, and truncation and chunks would each need one more special case. I prefer to read the head once, when it is complete, into a small `HttpHead` that says how the body ends. The loop then asks only whether that end has been reached.

`parse_head()` takes the status line alone, requires `HTTP/1.`, and compares the three characters after the first space with `200`. Anything else throws the same `HTTP answer "..."` text that the present code uses. For the 404 page with length 200, the characters after the space are `404`, so the failure names the status line. It is also raised as soon as the headers are in, without waiting for the rest of a page that nobody will use.

The headers are then split at line ends and matched by exact lowered name, so a longer name that merely ends in `content-length` no longer counts. The first Content-Length wins, as it does now. If the answer is chunked, the chunks decide where it ends and the length is not consulted, which is the rule HTTP gives for an answer that carries both.

Lengths need care too. `std::stoul` throws `std::invalid_argument` for something like `Content-Length: abc`, and that is not a LinkError, whereas the opening comment says that LinkError is what `call()` turns into a FatalError naming the wiring. `leading_size()` uses `std::from_chars` and throws LinkError when no usable number is there. It still tolerates text after the digits, as `stoul` does, which keeps today's leniency and also suits chunk sizes, since these may carry an extension after a semicolon.

`join_chunks()` works on all the body bytes received so far and returns nothing until the chunk of size zero arrives. It starts from the beginning after each read, which repeats a little work, but these XML answers are small and the function needs no state between calls. For the example above it returns `<i4>0</i4>` unbroken, so the number is 0. Trailing headers after the last chunk are ignored, because nothing here uses them.

Once the head is parsed, I erase it from `answer`, so that the buffer holds only the body. The length test becomes a plain `answer.size() >= *head->length`, and the close becomes easy to judge. With no head, it is still "the connection closed without an answer". With a length or chunks outstanding, it is a new failure saying that the answer was cut short. With neither, the close is the legitimate end and the body is returned, as it is today, provided that the status was 200.

There are two stricter results to accept knowingly. A server that overstates its Content-Length and then closes will now fail even if its XML happened to be complete, because from here that cannot be told from a lost tail. An interim `100 Continue` would also be refused, but the request sends no `Expect` header, so a server has no reason to send one. A plain 200 answer with a correct length, or one ended by the close, gives the same body as before.

Tests should run a small local server with canned answers through `FlrigPttLine`. They should pin down a 404 without a length, a 404 with `Content-Length: 200`, a 200 closed short of its length, a Content-Length that is not a number, and a chunked reply split inside the `<i4>` element, both in one write and in several. The first four should give a FatalError and the last the right PTT state. A 200 without a length that ends at the close belongs there as well, to show that this form still works.

@@ -1,8 +1,9 @@
 /*
  * Keys a radio by sending XML-RPC calls to flrig over HTTP. Each operation goes through
  * FlrigPttLine::call(), which builds the XML and the request, opens a fresh connection, exchanges
- * the bytes and reads an int from the answer. The socket helpers report trouble as LinkError,
- * which call() turns into a FatalError naming the wiring; a fault that flrig returns becomes a
+ * the bytes and reads an int from the answer. The socket helpers report trouble as LinkError, and
+ * so does the reading of the HTTP answer when its status is not 200 or its body is not whole.
+ * call() turns a LinkError into a FatalError naming the wiring; a fault that flrig returns becomes a
  * FatalError with the fault's own text. The object keeps only its wiring between calls, so a later
  * call can succeed after an earlier one failed.
  */
@@ -14,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/program_end.h"
 
@@ -98,8 +103,78 @@
   return result;
 }
 
-// Sends the request and reads the whole answer (flrig closes or gives a
-// Content-Length); returns the body.
+// Header names, and the names of transfer codings, may come in any case.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Reads the number that `text` begins with, after any blanks. What follows the digits is left
+// alone, since a chunk size may carry an extension after a ';'.
+std::size_t leading_size(std::string_view text, int base) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::size_t size = 0;
+  const std::from_chars_result r =
+      std::from_chars(text.data(), text.data() + text.size(), size, base);
+  if (r.ec != std::errc()) throw LinkError("unreadable length in the HTTP answer");
+  return size;
+}
+
+// How the body that follows the headers ends: with its last chunk, after `length` bytes, or, when
+// neither is given, where the peer closes the connection.
+struct HttpHead {
+  bool chunked = false;  // takes precedence over `length`
+  std::optional<std::size_t> length;
+};
+
+// Reads the status line and the headers, given without the blank line that ends them. Throws
+// LinkError for any status but 200.
+HttpHead parse_head(std::string_view text) {
+  std::size_t line_end = text.find("\r\n");
+  const std::string_view status_line = text.substr(0, line_end);
+  const std::size_t space = status_line.find(' ');
+  // Only the place of the status counts: a 200 elsewhere may be a length.
+  if (!status_line.starts_with("HTTP/1.") || space == std::string_view::npos ||
+      status_line.substr(space + 1, 3) != "200") {
+    throw LinkError("HTTP answer \"" + std::string(status_line) + "\"");
+  }
+  HttpHead head;
+  while (line_end != std::string_view::npos) {
+    const std::size_t start = line_end + 2;
+    line_end = text.find("\r\n", start);
+    const std::string_view line = text.substr(start, line_end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string name = lowered(line.substr(0, colon));
+    const std::string_view value = line.substr(colon + 1);
+    if (name == "content-length" && !head.length) head.length = leading_size(value, 10);
+    if (name == "transfer-encoding" && lowered(value).find("chunked") != std::string::npos) {
+      head.chunked = true;
+    }
+  }
+  return head;
+}
+
+// Joins the chunks of a body. Each chunk is a line with its size in hex, then that many bytes and
+// a line end; a size of 0 ends the body. Gives nullopt while the last chunk has not arrived.
+std::optional<std::string> join_chunks(std::string_view raw) {
+  std::string body;
+  for (;;) {
+    const std::size_t line_end = raw.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const std::size_t size = leading_size(raw.substr(0, line_end), 16);
+    if (size == 0) return body;
+    raw.remove_prefix(line_end + 2);
+    // The 2 is the line end after the chunk's bytes.
+    if (raw.size() < 2 || raw.size() - 2 < size) return std::nullopt;
+    body += raw.substr(0, size);
+    raw.remove_prefix(size + 2);
+  }
+}
+
+// Sends the request and reads the whole answer; returns the body, with any chunks joined. Throws
+// LinkError for a status other than 200 and for an answer that the peer cuts short.
 std::string exchange(int fd, const std::string& request, int timeout_ms) {
   std::size_t sent = 0;
   while (sent < request.size()) {
@@ -111,40 +186,39 @@
     if (n < 0 && errno != EAGAIN && errno != EINTR) throw LinkError(std::strerror(errno));
     if (n > 0) sent += static_cast<std::size_t>(n);
   }
+  // Holds all that was received until the headers are in, and from then on the body alone.
   std::string answer;
+  std::optional<HttpHead> head;
   char buffer[4096];
   for (;;) {
-    // Searched again after each read, because the blank line that ends the headers may arrive
-    // split between two reads.
-    const std::size_t head_end = answer.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      const std::string head = answer.substr(0, head_end);
-      // Header names may come in any case. Lowering keeps the length, so a position found in the
-      // copy is valid in the original.
-      std::string lower = head;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const std::size_t cl = lower.find("content-length:");
-      if (cl != std::string::npos) {
-        // 15 is the length of "content-length:"; stoul skips the space that usually follows.
-        const std::size_t length = std::stoul(head.substr(cl + 15));
-        // The 4 is the blank-line marker. With head_end at 80 and a length of 200, the answer is
-        // whole at 284 bytes.
-        if (answer.size() >= head_end + 4 + length) {
-          if (!head.starts_with("HTTP/1.") || head.find(" 200") == std::string::npos) {
-            throw LinkError("HTTP answer \"" + head.substr(0, head.find('\r')) + "\"");
-          }
-          return answer.substr(head_end + 4, length);
-        }
+    if (!head) {
+      // Searched again after each read, because the blank line that ends the headers may arrive
+      // split between two reads.
+      const std::size_t head_end = answer.find("\r\n\r\n");
+      if (head_end != std::string::npos) {
+        head = parse_head(std::string_view(answer).substr(0, head_end));
+        // The 4 is the blank-line marker.
+        answer.erase(0, head_end + 4);
       }
+    }
+    if (head && head->chunked) {
+      // Joined from the start after each read, which is cheap for answers this small.
+      if (std::optional<std::string> body = join_chunks(answer)) return *body;
+    } else if (head && head->length && answer.size() >= *head->length) {
+      return answer.substr(0, *head->length);
     }
     if (!wait_for(fd, POLLIN, timeout_ms)) throw LinkError("no answer in time");
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n < 0) throw LinkError(std::strerror(errno));
     if (n == 0) {
-      // Without a Content-Length, the peer closing the connection marks the end of the body.
-      if (head_end != std::string::npos) return answer.substr(head_end + 4);
-      throw LinkError("the connection closed without an answer");
+      if (!head) throw LinkError("the connection closed without an answer");
+      // A body that says where it ends would have been returned above, had it arrived whole.
+      if (head->chunked || head->length) {
+        throw LinkError("the connection closed in the middle of the answer");
+      }
+      // Otherwise the peer closing the connection marks the end of the body.
+      return answer;
     }
     answer.append(buffer, static_cast<std::size_t>(n));
   }
@@ -219,7 +293,7 @@
   const std::string head = "--ptt " + wiring_.text + ": " + what + " through flrig at " + endpoint;
   std::string body = xmlrpc_call(method, value);
   // "Connection: close" asks the server to close after its answer, which lets exchange() find the
-  // end when no length is given.
+  // end when the answer gives no length and is not chunked.
   std::string request = "POST /RPC2 HTTP/1.1\r\nHost: " + endpoint +
                         "\r\nUser-Agent: orrery\r\nContent-Type: text/xml\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -236,7 +310,8 @@
   const std::optional<int> result = xmlrpc_int_result(answer, &fault);
   // An empty result can mean a fault or an answer without a number, so the body is searched again
   // to tell them apart. Only the fault throws here; the other case is left to the caller, and
-  // set_keyed() accepts it.
+  // set_keyed() accepts it. That is why exchange() must refuse an answer that is not a whole 200:
+  // an error page holds no number either, and would pass for a radio that was keyed.
   if (answer.find("<fault>") != std::string::npos) throw FatalError(head + " failed: " + fault);
   return result;
 }
